Folder shares do not keep up with the slot. When another preferred relay is chosen, only the main agent moves to it, and a share that is already running stays on the old relay, even a dead one. The same happens to a running share's agent when an account change alters the slot's address. A share can also start on a relay that the account's list no longer offers. Running shares should follow the chosen relay and the slot's address, and should use the same preference rules as the main agent. Their status should not show a relay they have left.

The main agent and the folder share agents are both fixed to one relay choice at the moment they are made, but only the main agent is ever brought up to date. setPreferredRelay stores the endpoint, publishes it, and then stops and restarts agent_ if there is one. It does nothing with shareAgents_. A share agent that was made with relay a therefore goes on using a after the user has selected b.

This matters most when the old relay is down, because the preferred relay is used alone as long as it is in the agent's list. Selecting a working relay then repairs the main access, while every running share keeps trying the dead one. The share recovers only when something else happens to stop and restart its agent.

syncShares looks like the place that should correct this, but it does not. It compares two booleans, whether the share is wanted and whether an agent is running, and acts only when they differ. A wanted share with a running agent counts as correct, whatever that agent was made with. followAccountWithRelays calls syncShares after an account change, so a changed slotIdentity reaches new share agents but not those already running, which keep sending the slot address they were given at the start.

The third gap is in shareAgentRelays. It reads the stored preference as it stands and puts it at the front of the list if it is missing there. mainAgentRelays migrates the name first, and drops it if the account has a list of its own and the merged relay list does not contain it. Take a stored preference x and an account list that gives a, b. The main agent gets a, b with no preference, but a share gets x, a, b with x preferred. If only shares run and the main agent never starts, nothing settles the stored value either.

I put the preference rule in one function, planRelays, which takes the hosts, the stored name and the account's text and writes nothing. mainAgentRelays writes the result back when it differs from what was stored, and shareAgentRelays only uses it. For x with account hosts a, b both now give a, b and no preference, and without an account list both give x, a, b. One side effect is that a name which is migrated and then dropped is now written once, as empty, and no longer twice. The stored end value is the same.

For the running agents I considered stopping all the shares in setPreferredRelay and letting syncShares start them again. That would leave the account path to be handled separately, and it would cut shares that need no change. I prefer that syncShares itself recognises an outdated agent, because both paths already meet there or can easily call it. It then has to know what an agent was made with. RemoteAccessAgent offers no getter for its parameters, but it is a QObject, so startShare can record the slot address and the preferred relay as dynamic properties on it. They disappear with the agent, so no second map has to be kept in step.

madeForNow compares those two values with the current ones. With a recorded relay a and a new preference b it returns false, so syncShares stops the agent and starts another with b. There is one exception: an agent made without a preference may already be connected to b when the automatic choice settles on b. Replacing it would cut visitors' transfers for nothing, so it is left in place. A different slot address always leads to a replacement, even on the right relay.

The loop in syncShares cannot stay as it is once it can replace agents. Today it walks a copy of the list taken before any wait. If the owner changes a share while an earlier one is being stopped, the copy still holds the old values, and a restart would use them. I therefore keep only the ids and look each share up when its turn comes, and again after its agent has been stopped. A share that has left the list by then is skipped, and the pass below the loop still stops an agent that has no share.

Overlapping calls become more likely as well, because choosing a relay now runs syncShares. While one call waits in stopShare, another can see that the share has no agent and start one. When the first call resumes, the present code sets the share to not connected although a new agent is running. stopShare therefore sets that status only if no agent has taken the place in the meantime. The first call then goes on to startShare, which returns at once when the share already has an agent.

The status also needs care when a share moves. A restart marks the share as connected but keeps the recorded relayHost, so after a move from a to b the share would show a until the new agent reports. startShare now keeps the host only if the new agent can connect to it: it has to be the preferred relay, or one of the list when there is no preference. Otherwise the host is empty until the first report. Reports are deferred to the next turn of the loop, so one from the former agent can arrive after the replacement. The callback now checks that the reporting agent is still the one in the map.

storeShareChange keeps its explicit stopShare. A changed token or read-only flag is not part of what madeForNow compares, so syncShares alone would leave that agent running. Stopping it first also means that a failure during pruning in syncShares does not keep the old agent alive. Only the comment has to change there, since it says that syncShares starts an agent only where there is none.

In setPreferredRelay the shares follow after the main agent, and only if at least one share agent is running. A failure there must not make the selection itself fail, because the relay is already stored and published by then. I note it and go on, as followAccountWithRelays does for the account. There is also a cost for callers: choosing a relay now completes only after the shares have moved, and a moved share is briefly offline. A link that names the old relay's host probably stops working at that point and not at the next start.

A test should run a share with relay a preferred, select b, and check that shareAgent returns a new agent that connects to b, with an empty relayHost in between. A second test should start without a preference, let the share connect to b, select b, and check that the agent is the same object. A third should store x with an account list that lacks it, start a share with remote access off, and check that the agent connects to a listed relay while the stored value is still x.

An account change that alters slotIdentity should give a running share a new agent, and one that alters neither the address nor the preference should leave it alone. It is also worth overlapping two calls of syncShares during a replacement and checking that the share ends with one agent and a connected status. Selecting a relay with no share running should behave as it does today. Whether existing tests hold a share agent's pointer across a relay change still has to be checked.

@@ -24,7 +24,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -82,6 +84,48 @@
 }
 
 std::string trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// What an agent is made with: the relays in use order, and the one to use alone (empty: none).
+struct RelayPlan {
+  std::vector<std::string> hosts;
+  std::string preferred;
+};
+
+// The one rule for the stored preference, for the main agent and the folder shares alike. The name
+// is migrated, then dropped if the account has a list of its own and the preference is not among
+// the hosts. Without an account list an unlisted preference is kept and goes to the front.
+// Preference x with hosts a, b then gives x, a, b; with an account list of a, b it gives a, b and
+// no preference. Nothing is written here.
+RelayPlan planRelays(std::vector<std::string> hosts, const std::string& stored, const std::string& accountHosts) {
+  RelayPlan plan{std::move(hosts), migrateRelayHost(QString::fromStdString(stored)).toStdString()};
+  if (plan.preferred.empty() || contains(plan.hosts, plan.preferred)) return plan;
+  if (trimmedText(accountHosts).empty())
+    plan.hosts.insert(plan.hosts.begin(), plan.preferred);
+  else
+    plan.preferred.clear();  // the account service no longer offers it
+  return plan;
+}
+
+// What a share's agent was made with, kept on the agent itself as dynamic properties, so that the
+// record goes when the agent goes.
+constexpr const char* kMadeSlotAddress = "madeSlotAddress";
+constexpr const char* kMadePreferredRelay = "madePreferredRelay";
+
+// Whether a running share agent may stay as it is. An agent made with another preference may stay
+// too if it is already connected to the relay preferred now: replacing it would only cut its
+// visitors off.
+bool madeForNow(const RemoteAccessAgent& agent, const QString& slotAddress, const QString& preferred) {
+  if (agent.property(kMadeSlotAddress).toString() != slotAddress) return false;
+  if (agent.property(kMadePreferredRelay).toString() == preferred) return true;
+  return agent.connected() && agent.currentRelay() == preferred;
+}
+
+// The share with the id as the list has it now; none when it is not in the list.
+std::optional<FolderShare> shareById(const std::vector<FolderShare>& shares, const std::string& id) {
+  const auto it = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.id == id; });
+  if (it == shares.end()) return std::nullopt;
+  return *it;
+}
 
 }  // namespace
 
@@ -264,9 +308,9 @@
   if (life.alive()) autoSelecting_ = false;
 }
 
-// Stores the endpoint first, then publishes it, then replaces a running main agent. If storing
-// fails, the state and the agent stay on the old relay. Without a main agent the new relay waits
-// in the settings for the next start.
+// Stores the endpoint first, then publishes it, then moves the running agents to it: the main one,
+// then those of the folder shares. If storing fails, the state and the agents stay on the old
+// relay. Without a running agent the new relay waits in the settings for the next start.
 QCoro::Task<void> SlotRemoteAccess::setPreferredRelay(std::string endpoint) {
   LifeToken life = life_.token();
   co_await repo_.setFor(settings::kFsPreferredRelay, slotId(), endpoint);
@@ -278,6 +322,18 @@
     co_await stopAgent();
     if (life.gone()) co_return;
     co_await syncAgent();
+    if (life.gone()) co_return;
+  }
+  if (shareAgents_.empty()) co_return;
+  try {
+    // Replaces the share agents that were made for another relay.
+    co_await syncShares();
+  } catch (const std::exception& e) {
+    // The relay is stored and published all the same; the shares follow the
+    // next time they are brought in line.
+    if (life.gone()) co_return;
+    notes().note(std::string("folder shares did not follow the relay: ") + e.what(),
+                 "FileServerController.setPreferredRelay");
   }
 }
 
@@ -303,40 +359,27 @@
   co_return chosen;
 }
 
-// Settles the preference before an agent is made: the stored name is migrated and written back,
-// then dropped if the account's list no longer has it. It may suspend while writing, so the caller
-// has to check its own conditions again afterwards.
+// Settles the preference before the main agent is made: what planRelays makes of the stored name
+// is written back if it differs. It may suspend while writing, so the caller has to check its own
+// conditions again afterwards.
 QCoro::Task<SlotRemoteAccess::AgentRelays> SlotRemoteAccess::mainAgentRelays() {
   LifeToken life = life_.token();
-  std::vector<std::string> list = relayHosts();
-  const bool accountList = !trimmedText(repo_.get(settings::kFsRelayHosts)).empty();
   const std::string stored = preferredRelayHost();
-  std::string preferred = migrateRelayHost(QString::fromStdString(stored)).toStdString();
-  if (!preferred.empty() && preferred != stored) {
-    co_await repo_.setFor(settings::kFsPreferredRelay, slotId(), preferred);
+  const RelayPlan plan = planRelays(relayHosts(), stored, repo_.get(settings::kFsRelayHosts));
+  if (plan.preferred != stored) {
+    co_await repo_.setFor(settings::kFsPreferredRelay, slotId(), plan.preferred);
     life.ensure();
   }
-  if (!preferred.empty() && accountList && !contains(list, preferred)) {
-    // The account service no longer offers it.
-    co_await repo_.setFor(settings::kFsPreferredRelay, slotId(), std::string());
-    life.ensure();
-    preferred.clear();
-  }
-  // Reached with an unlisted preference only when there is no account list, as the step above
-  // clears it otherwise. Preference x with list a, b then gives x, a, b; with an account list of
-  // a, b it gives a, b and no preference.
-  if (!preferred.empty() && !contains(list, preferred)) list.insert(list.begin(), preferred);
-  if (!preferred.empty() && preferred != state().remoteRelayHost) publishChanges({.remoteRelayHost = preferred});
-  co_return AgentRelays{toQStringList(list), QString::fromStdString(preferred)};
-}
-
-// Reads the same settings as mainAgentRelays but writes nothing: migrating or dropping the stored
-// preference is left to the main agent's start.
+  if (!plan.preferred.empty() && plan.preferred != state().remoteRelayHost)
+    publishChanges({.remoteRelayHost = plan.preferred});
+  co_return AgentRelays{toQStringList(plan.hosts), QString::fromStdString(plan.preferred)};
+}
+
+// Gives a share the same relays as the main agent but writes nothing: storing the migrated or
+// dropped preference is left to the main agent's start.
 SlotRemoteAccess::AgentRelays SlotRemoteAccess::shareAgentRelays() {
-  std::vector<std::string> list = relayHosts();
-  const std::string preferred = preferredRelayHost();
-  if (!preferred.empty() && !contains(list, preferred)) list.insert(list.begin(), preferred);
-  return AgentRelays{toQStringList(list), QString::fromStdString(preferred)};
+  const RelayPlan plan = planRelays(relayHosts(), preferredRelayHost(), repo_.get(settings::kFsRelayHosts));
+  return AgentRelays{toQStringList(plan.hosts), QString::fromStdString(plan.preferred)};
 }
 
 // ---- The main agent ----
@@ -553,6 +596,8 @@
   }
   syncHealthTimer();
   try {
+    // Also replaces the share agents made for the former slot address or
+    // preferred relay.
     co_await syncShares();
   } catch (const std::exception& e) {
     // The account is applied all the same; the shares follow at the next
@@ -968,8 +1013,9 @@
   // An agent keeps what it was made with: a running one is replaced, so a new
   // flag applies and an old token's link leads nowhere.
   if (shareAgent(shareId)) {
-    // syncShares starts an agent only where there is none, so the old one has to be gone first. If
-    // no agent runs, the new values are picked up when one is started.
+    // syncShares replaces an agent only for another relay or slot address, not for a new token or
+    // flag, so the old one has to be gone first. If no agent runs, the new values are picked up
+    // when one is started.
     co_await stopShare(shareId);
     life.ensure();
     co_await syncShares();
@@ -1002,16 +1048,28 @@
   // them.
   co_await pruneMissingShares();
   life.ensure();
-  // A copy, because starting and stopping agents suspends and publishes changes while the loop
-  // runs. Each share then gets an agent exactly if it is enabled and the server runs.
-  const std::vector<FolderShare> shares = state().shares;
-  for (const auto& share : shares) {
-    const bool wanted = share.enabled && state().running;
-    const bool running = shareAgent(share.id) != nullptr;
-    if (wanted && !running)
-      co_await startShare(share);
-    else if (!wanted && running)
-      co_await stopShare(share.id);
+  // Only the ids are kept, because stopping an agent suspends and the list may change meanwhile:
+  // every share is looked up when its turn comes, so no agent is made from outdated values.
+  std::vector<std::string> ids;
+  for (const auto& share : state().shares) ids.push_back(share.id);
+  for (const auto& id : ids) {
+    if (const RemoteAccessAgent* agent = shareAgent(id)) {
+      const std::optional<FolderShare> share = shareById(state().shares, id);
+      if (!share) continue;  // its agent is an orphan, stopped below
+      const bool wanted = share->enabled && state().running;
+      // An agent keeps the slot address and the relay it was made with, so one made for others is
+      // stopped here and made again further down.
+      if (wanted &&
+          madeForNow(*agent, QString::fromStdString(state().slotIdentity()), shareAgentRelays().preferred))
+        continue;
+      co_await stopShare(id);
+      life.ensure();
+    }
+    // Looked up again after the wait. Each share gets an agent exactly if it is enabled and the
+    // server runs; startShare does nothing if another call has started one by now.
+    const std::optional<FolderShare> share = shareById(state().shares, id);
+    if (!share || !share->enabled || !state().running) continue;
+    co_await startShare(*share);
     life.ensure();
   }
   // Agents whose share has left the list. The ids are gathered first, since stopShare erases from
@@ -1046,11 +1104,16 @@
     p.lang = QString::fromStdString(hooks_.lang());
     p.server = serverHandler();
     LifeToken life = life_.token();
-    p.onRelay = [this, life, id = share.id](const QString& relay) {
+    // The agent that reports; filled in below, as the agent is made from these parameters.
+    const auto reporter = std::make_shared<QPointer<RemoteAccessAgent>>();
+    p.onRelay = [this, life, reporter, id = share.id](const QString& relay) {
       // Put off to the next turn of the loop like the main agent's reports, so that the state does
       // not change inside the agent's own call.
-      QTimer::singleShot(0, [this, life, id, host = relay.toStdString()] {
-        if (life.alive()) setShareStatus(id, host);
+      QTimer::singleShot(0, [this, life, reporter, id, host = relay.toStdString()] {
+        // The agent may have been stopped or replaced since. Its late report would bring back the
+        // relay that the share has left.
+        if (life.gone() || reporter->isNull() || shareAgent(id) != reporter->data()) return;
+        setShareStatus(id, host);
       });
     };
     p.preferredRelay = relays.preferred;
@@ -1066,11 +1129,24 @@
     p.authPass = QString::fromStdString(s.config.password);
     auto agent = std::make_unique<RemoteAccessAgent>(std::move(p), options_.remote.agents);
     RemoteAccessAgent* started = agent.get();
+    *reporter = started;
+    // Read by madeForNow when syncShares decides whether this agent may stay.
+    started->setProperty(kMadeSlotAddress, QString::fromStdString(s.slotIdentity()));
+    started->setProperty(kMadePreferredRelay, relays.preferred);
     // In the map before start, so that if start throws, stopShare below finds the agent and takes
     // it down.
     shareAgents_[share.id] = std::move(agent);
     started->start();
-    setShareConnected(share.id, true);
+    auto status = state().shareStatus;
+    FolderShareStatus& entry = status[share.id];
+    entry.connected = true;
+    // The host recorded by a former agent stays only if this one can connect to it. Otherwise it
+    // is left empty until the first report.
+    const QString recorded = QString::fromStdString(entry.relayHost);
+    const bool possible =
+        relays.preferred.isEmpty() ? relays.relays.contains(recorded) : recorded == relays.preferred;
+    if (!possible) entry.relayHost.clear();
+    if (status != state().shareStatus) publishChanges({.shareStatus = status});
     syncHealthTimer();
   } catch (const std::exception& e) {
     notes().note(std::string("folder share agent did not start: ") + e.what(), "FileServerController.startShare");
@@ -1095,8 +1171,9 @@
   agent.reset();
   if (life.gone()) co_return;
   // Done even when no agent was found, so the status is right after a start that failed or never
-  // happened.
-  setShareConnected(shareId, false);
+  // happened. If another call started a new agent during the wait, the status is that agent's and
+  // stays.
+  if (!shareAgent(shareId)) setShareConnected(shareId, false);
   syncHealthTimer();
 }
 
